The upload queue loses track of time and of batches. When a batch leaves and events remain, their wait starts again from zero, so an event can wait well past the ten seconds after which it should go. In addition, if the output is set again during an upload, the late answer to the old batch makes the queue believe that the newer batch is finished, and a further one leaves too early. Waiting events should be judged by their real age, and an answer should release only the batch it belongs to. Batch size, backlog limit and request format stay as they are.

The upload state today is three fields of `Output`, next to the output file: the vector `waiting`, the single time `oldestAt` and the flag `uploading`. `Record`, `Reset`, `SetOutput`, `Upload` and the answer callback each change some of these fields directly. Two of the fields hold less than the code needs to know, and that is the cause of both problems.

The first is `oldestAt`. `Record` sets it when the queue stops being empty, which is correct at that moment. `Upload` then sets it to `RealNow()` again after taking a batch out, whatever is left behind. The comment on the field admits this: after a batch it is not the true age of the oldest event. The header, however, promises that events go when the oldest has waited long enough.

An example shows the effect. Suppose a batch leaves at second 0 and its answer comes at second 4, and that 30 events are recorded at second 1 in between. At second 4, `Upload` takes 20 of them and sets `oldestAt` to 4. The 10 that remain were recorded at second 1, but they are not due until second 14, unless more events fill a batch first. By then they have waited 13 seconds instead of 10.

If each event carries its own time, the same 10 events still say second 1 after the batch has left, so they are due at second 11. If the second batch is still unanswered at that point, they leave once its answer is in, because one batch at a time remains the rule. The slower the answers, the more the present restart adds, and `SendAuthorized` may have to register the device and fetch a token before the request itself goes out.

The second problem is the `uploading` flag. `SetOutput` clears it, and it has good reason to: the client may have been dropped together with its requests, in which case the callback never runs and a flag left set would block every later upload. But the callback also clears the flag without checking which batch it answers, because a bool cannot tell one batch from another.

Suppose batch 1 is under way when `SetOutput` is called. Twenty new events arrive and batch 2 leaves, which sets `uploading` again. Now the answer to batch 1 comes in and clears the flag, although batch 2 is still unanswered. Another 20 events are then enough for batch 3 to go out beside batch 2. With numbered batches, the answer to batch 1 finds number 2 under way and changes nothing, so batch 3 waits for the answer to batch 2.

In the game itself this second case is probably rare, since the services set the output when they start and stop, and stopping also drops the client. Still, `SetOutput` is a public operation, and nothing in it requires that no request is in flight. I prefer the queue to be right by itself over relying on the order in which its callers happen to act.

A smaller remedy for the first problem would be to keep a second time beside `oldestAt` for the events that stay behind. That does not work in general, because those events may have been recorded at many different moments, and the right value is the one belonging to whichever event is now at the front. Storing the time with the event removes the question: the front of the queue is the oldest event, and its time is the one to compare.

For the second problem I could stop clearing the flag in `SetOutput`, but that brings back the permanent block when a client disappears with its requests. I could also wait for the old answer, but it may never come. Giving each batch a number and letting the callback carry it costs one integer, and it allows `SetOutput` to go on without risk from an answer that arrives late.

Since both remedies change what the queue stores, I move the queue out of `Output` into a small class, `UploadQueue`, in the same unnamed namespace. It owns the waiting events, the last number given and the number under way, and it offers the few operations the callers need: adding an event, asking whether a batch can or should go, taking a batch, finishing one, dropping what waits and starting over. `Output` is then only about the file. The public interface of `AnalyticsManager` does not move, so its header stays untouched.

The two ways of emptying the queue must stay different. `Reset` drops the waiting events but leaves a batch under way alone, so the next batch still waits for that answer. `SetOutput` drops the events and also forgets the batch under way. The counter must not go back to zero in `SetOutput`, or a new batch could receive the number of an old one and the confusion would return. Zero is therefore reserved for the state with no batch under way, and the first batch gets number 1.

I also change the container to a `std::deque`. The queue is only ever extended at the back and consumed at the front, whereas erasing the first element of a full vector shifts the other 999 events for each new one. Taking a batch can move the JSON values out instead of copying them first and erasing them afterwards. The order inside a batch stays oldest first, and the body is still an object with an `events` array sent to the same path.

Several things are deliberately kept. A failed batch is still not tried again, as the comment in the callback says, and the number is finished on success and failure alike. `Upload(true)` still skips the waiting time but not the rule about a batch under way. Exactly 10 seconds of age still counts as due, because the present test holds events back only while the age is below `kUploadSeconds`. Without a running engine the time is probably constant, so there only a full batch or a forced call sends anything, as before.

A test should pin down both sequences with a session and a clock it can step. In the first, 30 events recorded during an unanswered batch should leave 10 waiting after the next batch, and those 10 should go at ten seconds from their recording, not from that batch. In the second, the output is set during a request, a new batch leaves, the old answer is delivered, and 20 further events should stay in `waitingUpload()` until the newer batch is answered. A check that `Reset` during a request still holds back the next batch would guard the difference between the two ways of emptying the queue.

@@ -2,11 +2,14 @@
  * Records named game events, uploads them in batches, and keeps the started flags of the social
  * and attribution services. The logging methods end in Record, which feeds the trace, a short list
  * of names, an optional output file and, when there is a session, the upload queue. Upload drains
- * that queue through the session with one request under way at a time.
+ * that queue through the session with one request under way at a time. UploadQueue keeps the time
+ * of each waiting event and the number of the batch under way.
  */
 #include "game/services/remote/analytics.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 
 #include "engine/core/log.hpp"
@@ -32,14 +35,75 @@
 constexpr size_t kMaxWaiting = 1000;
 constexpr double kUploadSeconds = 10;
 
+// The events for the save server: those waiting, each with the real time it was recorded at, and
+// the number of the batch whose answer is still awaited.
+class UploadQueue {
+ public:
+  struct Batch {
+    uint64_t number;
+    nlohmann::json events;  // an array, oldest first
+  };
+
+  size_t size() const { return waiting_.size(); }
+
+  // Drops the oldest event when the backlog is full.
+  void Add(nlohmann::json line, double now) {
+    if (waiting_.size() >= kMaxWaiting) waiting_.pop_front();
+    waiting_.push_back(Waiting{now, std::move(line)});
+  }
+
+  // There is something to send and no batch is under way.
+  bool CanSend() const { return !waiting_.empty() && underWay_ == 0; }
+
+  // A full batch is waiting, or the oldest event has waited long enough. Events are added in the
+  // order of their times, so the oldest is the one at the front.
+  bool IsDue(double now) const {
+    if (waiting_.size() >= kBatch) return true;
+    return !waiting_.empty() && now - waiting_.front().recordedAt >= kUploadSeconds;
+  }
+
+  // Takes out the oldest events, at most kBatch, as the batch now under way.
+  Batch TakeBatch() {
+    Batch b{++lastNumber_, nlohmann::json::array()};
+    while (!waiting_.empty() && b.events.size() < kBatch) {
+      b.events.push_back(std::move(waiting_.front().line));
+      waiting_.pop_front();
+    }
+    underWay_ = b.number;
+    return b;
+  }
+
+  // Batch `number` was answered. The answer to a batch given up by StartOver changes nothing.
+  void Finish(uint64_t number) {
+    if (underWay_ == number) underWay_ = 0;
+  }
+
+  void DropWaiting() { waiting_.clear(); }
+
+  // Drops the waiting events and gives up the batch under way. The numbers run on, so that a late
+  // answer never matches a newer batch.
+  void StartOver() {
+    DropWaiting();
+    underWay_ = 0;
+  }
+
+ private:
+  struct Waiting {
+    double recordedAt;
+    nlohmann::json line;
+  };
+  std::deque<Waiting> waiting_;
+  uint64_t lastNumber_ = 0;
+  uint64_t underWay_ = 0;  // 0: none; the first batch is number 1
+};
+UploadQueue& Queue() {
+  static UploadQueue q;
+  return q;
+}
+
 struct Output {
   std::filesystem::path file;
   std::ofstream out;
-  std::vector<nlohmann::json> waiting;
-  // Set when the queue stops being empty and again when a batch leaves, so after a batch it is not
-  // the true age of the oldest event.
-  double oldestAt = 0;
-  bool uploading = false;
 };
 Output& Out() {
   static Output o;
@@ -78,9 +142,7 @@
   }
   // Without a session nothing could drain the queue, so nothing is put in it.
   if (!Session()) return;
-  if (o.waiting.empty()) o.oldestAt = RealNow();
-  if (o.waiting.size() >= kMaxWaiting) o.waiting.erase(o.waiting.begin());
-  o.waiting.push_back(std::move(line));
+  Queue().Add(std::move(line), RealNow());
 }
 
 void AnalyticsManager::LogEvent(const std::string& name) { Record(name, nlohmann::json::object()); }
@@ -110,11 +172,11 @@
 
 const std::vector<std::string>& AnalyticsManager::events() { return Events(); }
 
-// Leaves the output file open and the uploading flag alone; a batch under way clears that flag
-// when its answer comes.
+// Leaves the output file open and a batch under way alone; the next batch still waits for the
+// answer to that one.
 void AnalyticsManager::Reset() {
   Events().clear();
-  Out().waiting.clear();
+  Queue().DropWaiting();
   didShowFirstInter = false;
 }
 
@@ -124,36 +186,31 @@
   Output& o = Out();
   if (o.out.is_open()) o.out.close();
   o.file = file;
-  o.waiting.clear();
-  o.uploading = false;
+  // A batch sent earlier may never be answered, when its client is gone, so it must not hold up
+  // the next one.
+  Queue().StartOver();
   if (file.empty()) return;
   o.out.open(file, std::ios::app | std::ios::binary);
   if (!o.out) eng::log::Warn("cannot write events to {}", file.string());
 }
 
-size_t AnalyticsManager::waitingUpload() { return Out().waiting.size(); }
+size_t AnalyticsManager::waitingUpload() { return Queue().size(); }
 
 void AnalyticsManager::Upload(bool now) {
-  Output& o = Out();
+  UploadQueue& q = Queue();
   ServerSession* s = Session();
-  if (o.waiting.empty() || o.uploading || !s) return;
+  if (!s || !q.CanSend()) return;
   // Five events waiting for 4 seconds stay put; they go after 10 seconds, once 20 are waiting, or
   // at once when `now` is set.
-  if (!now && o.waiting.size() < kBatch && RealNow() - o.oldestAt < kUploadSeconds) return;
-  const size_t n = std::min(kBatch, o.waiting.size());
-  nlohmann::json batch = nlohmann::json::array();
-  for (size_t i = 0; i < n; ++i) batch.push_back(o.waiting[i]);
+  if (!now && !q.IsDue(RealNow())) return;
   // Taken out before sending, so Record can add to or trim the queue during the request without
-  // touching this batch.
-  o.waiting.erase(o.waiting.begin(), o.waiting.begin() + static_cast<std::ptrdiff_t>(n));
-  // Restarts the wait for what is left: of 25 events 5 remain, and they may wait another 10
-  // seconds for company.
-  o.oldestAt = RealNow();
-  o.uploading = true;
-  eng::net::Request r{"POST", "/v1/events", nlohmann::json{{"events", std::move(batch)}}.dump(), ""};
-  s->SendAuthorized(std::move(r), [](const eng::net::Answer& a) {
-    // Cleared on success and failure alike; if it stayed set, no later batch would leave.
-    Out().uploading = false;
+  // touching this batch. What is left keeps its own times: of 25 events 5 remain, and they are due
+  // 10 seconds after the oldest of them was recorded, not after this batch.
+  UploadQueue::Batch batch = q.TakeBatch();
+  eng::net::Request r{"POST", "/v1/events", nlohmann::json{{"events", std::move(batch.events)}}.dump(), ""};
+  s->SendAuthorized(std::move(r), [number = batch.number](const eng::net::Answer& a) {
+    // Finished on success and failure alike; if it stayed under way, no later batch would leave.
+    Queue().Finish(number);
     // Events are not kept for another try: the game never depends on their delivery.
     if (!a.answered() || a.status != 200) spdlog::debug("events not uploaded: {} {}", a.status, eng::net::FailureName(a.failure));
   });
